A QR pairing is not ended properly when something other than velmora_pair_cancel ends it. velmora_disconnect and velmora_forget stop its events but leave the pairing itself running, so a phone that scans the code still on screen can pair without the host being told. A second velmora_pair_with_qr has the opposite fault: the first pairing is still being followed while it is cancelled, so its ending can reach the host as if it belonged to the new one.

Disconnecting, or forgetting a phone by id, should also cancel the QR pairing being followed, and wait for that. Restarting should silence the old pairing first. Results stay the same.

A QR pairing has two halves here: the pairing that the desktop client runs, and the watcher in CClient that turns its phases into host events. They should end together, with the watcher going first so that the cancellation itself is not reported. The entry points for disconnecting, forgetting and restarting each get part of this wrong.

Take velmora_disconnect. It calls stopConnectionWatchers, whose comment says that it stops the QR-pairing watcher along with the connection and clipboard ones, and then it asks the client only for disconnect(). DesktopClient describes disconnect as ending the connection, and lists the pairing separately among the things that close() ends. So a running QR pairing very probably survives the call. velmora_forget has the same shape, with client->forget(id) in place of the disconnect.

The result is a pairing that nobody hears. The C interface describes QR rounds of 120 seconds. If the host disconnects 10 seconds into a round, the code on its screen stays valid for about 110 seconds more. A phone that scans it in that time can complete the pairing, but no watcher is left to send VELMORA_EVENT_PAIRED. If nobody scans it, the next round's code is never sent either, and the host keeps drawing a stale one.

velmora_pair_with_qr has the order wrong instead. It waits for startQRPairing(), which is documented to cancel the pairing that ran before, and only then calls watchQRPairing, which replaces the old watcher. During that wait the old watcher is still following the old pairing. Whatever phases the cancellation publishes can therefore reach the host, and a failure that arrives just before the first new code looks like a failure of the new pairing.

One alternative is to let the QR watcher survive a disconnect. That contradicts the stated purpose of stopConnectionWatchers, which names the QR watcher on purpose, and it would mean changing stopWatching, which lives elsewhere. Since the host is meant to hear nothing more about the pairing after these calls, ending the pairing is the consistent answer.

Another alternative is to call cancelPairing() on every disconnect without any condition. I prefer not to, because a code pairing may be in progress and stopWatching has just declined its comparison. That answer still has to reach the phone, and I would have to check whether cancelPairing() touches a code pairing as well. So I cancel only when a QR pairing is being followed. The qrPairing field tells me that, and it is guarded by lock, so a small followsQRPairing reads it under that lock. It has to be read before the watcher is stopped, since stopping clears the field. stopConnectionWatchers therefore does the read itself and returns the result.

The field may still be set after a QR pairing has finished by itself. In that case the client is asked to cancel when nothing is running. velmora_pair_cancel can already cause that at any moment, so it should be harmless. A narrow window also remains if another thread attaches a new QR watcher between the read and stopWatching. Closing it would need stopWatching to report what it stopped, which is a change to CClient and not to these functions.

The cancellation must not get in the way of what the caller asked for. If cancelPairing() threw straight through, the disconnect or the forget would be skipped, which is worse than the present behaviour. cancelUnfollowedPairing therefore catches the failure, hands it to absorbFailure in the way connectTo handles a failed connect, and returns normally. Errors from forget(id) and startQRPairing() still propagate to entry as they do now.

In both disconnectFrom and forgetPhone the pairing is cancelled before the connection work. Taking a connection down can be slow, and the code should stop being usable as early as possible. It also shortens the time in which a QR pairing newly started on another thread could be hit by a cancellation meant for the old one. On a restart I cancel explicitly before startQRPairing() as well. The old watcher is already gone by then, so if the start failed before it reached its own cancellation, the old pairing would otherwise be left running unheard, which is the very fault being fixed.

With a QR pairing followed, velmora_disconnect today runs stopWatching and disconnect(), and the pairing goes on. With the new lines stopConnectionWatchers returns true, so cancelPairing() runs and then disconnect(). With no QR pairing it returns false, and the client is asked for disconnect() alone, exactly as today. velmora_forget with a NULL id still returns before any of this, so the watchers, the session and a QR pairing stay as they are. A successful velmora_pair_with_qr still returns 0.

The locking rules deserve care, because a host may hold its own lock around these calls and take the same lock in its event callback. followsQRPairing holds lock only for the read and releases it before stopWatching or stopQRPairing runs. The watchers are still cancelled and not awaited. The added wait is for cancelPairing(), which velmora_pair_cancel also waits for, so it should not depend on a host callback returning. The task bodies hold the CClient through a shared_ptr, as velmora_connect's task does, so owner->log and owner->client stay valid throughout.

A test should start a QR pairing, wait for its first "qr" event, call velmora_disconnect and check that the client's pairing is over, for instance by trying to pair with the URI from that event and expecting no new entry in velmora_paired_count. The same check belongs to velmora_forget with an id, while a NULL id must leave the QR events flowing. For the restart, a second velmora_pair_with_qr should be followed by a fresh "qr" event without a VELMORA_EVENT_PAIRING_FAILED from the first pairing in between. The test must allow for an event that was already being delivered when the second call began. Finally, disconnecting while a code comparison is pending and no QR pairing has run should behave as it does today.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Whether a QR pairing is being followed. To be read before its watcher is stopped, which clears
+// the field.
+bool followsQRPairing(CClient& self) {
+    std::lock_guard guard(self.lock);
+    return self.qrPairing.has_value();
+}
+
 // Stops the connection, clipboard and QR-pairing watchers and declines a pending code comparison,
 // on the caller's thread and before the desktop client is asked, so that what a disconnect
 // publishes reaches no host. The watchers are cancelled, not awaited: one may be inside a host
 // callback on another thread that waits for a lock its host holds around this very call.
-void stopConnectionWatchers(CClient& self) {
+// Returns whether a QR pairing was followed: the caller then has to cancel the pairing as well,
+// which would otherwise go on, and could even succeed, without the host being told.
+bool stopConnectionWatchers(CClient& self) {
+    const bool pairing = followsQRPairing(self);
     self.stopWatching();
+    return pairing;
+}
+
+// Cancels the QR pairing whose watcher the caller has stopped. A failure is logged and not passed
+// on: what the caller was asked to do still has to run.
+Awaitable<void> cancelUnfollowedPairing(std::shared_ptr<CClient> owner) {
+    try {
+        co_await owner->client->cancelPairing();
+    } catch (...) {
+        absorbFailure(owner->log, "pairing_cancel_failed");
+    }
 }
 
 // The task of `velmora_pair_with_code`: the pairing, then the paired or the failure event.
@@ -50,6 +71,14 @@
     }
 }
 
+// The task of `velmora_pair_with_qr`. The pairing followed before (`pairing`) is cancelled first,
+// so that it does not go on unheard when the new one fails to start.
+Awaitable<AsyncStream<std::optional<PairingCoordinator::Phase>>>
+beginQRPairing(std::shared_ptr<CClient> owner, bool pairing) {
+    if (pairing) co_await cancelUnfollowedPairing(owner);
+    co_return co_await owner->client->startQRPairing();
+}
+
 Awaitable<int64_t> countPhones(std::shared_ptr<DesktopClient> client) {
     co_return static_cast<int64_t>(client->pairedPhones().size());
 }
@@ -77,6 +106,19 @@
         co_return -1;
     }
     co_return 0;
+}
+
+// The task of `velmora_disconnect`. A QR pairing that was followed (`pairing`) is cancelled before
+// the connection is taken down, so that its code stops being usable as early as possible.
+Awaitable<void> disconnectFrom(std::shared_ptr<CClient> owner, bool pairing) {
+    if (pairing) co_await cancelUnfollowedPairing(owner);
+    co_await owner->client->disconnect();
+}
+
+// The task of `velmora_forget`; a QR pairing that was followed is cancelled first here too.
+Awaitable<void> forgetPhone(std::shared_ptr<CClient> owner, std::string id, bool pairing) {
+    if (pairing) co_await cancelUnfollowedPairing(owner);
+    co_await owner->client->forget(id);
 }
 
 // The paired phone at `index` (registry order), read afresh; none out of range.
@@ -109,7 +151,12 @@
 
 int32_t velmora_pair_with_qr(velmora_client* p) {
     return entry("pair_with_qr", p, -1, [](CClient& self) {
-        auto phases = self.blocking([client = self.client]() { return client->startQRPairing(); });
+        // The old watcher is stopped before the old pairing is cancelled, so that its ending is not
+        // reported as if it were the new one's.
+        const bool pairing = followsQRPairing(self);
+        self.stopQRPairing();
+        auto phases = self.blocking(
+            [owner = self.shared_from_this(), pairing]() { return beginQRPairing(owner, pairing); });
         self.watchQRPairing(std::move(phases));
         return 0;
     });
@@ -186,8 +233,9 @@
 
 void velmora_disconnect(velmora_client* p) {
     entry("disconnect", p, [](CClient& self) {
-        stopConnectionWatchers(self);
-        self.blocking([client = self.client]() { return client->disconnect(); });
+        const bool pairing = stopConnectionWatchers(self);
+        self.blocking(
+            [owner = self.shared_from_this(), pairing]() { return disconnectFrom(owner, pairing); });
     });
 }
 
@@ -196,8 +244,10 @@
         // No id: the watchers and the session stay as they are.
         if (!deviceID) return;
         auto id = textIn(deviceID);
-        stopConnectionWatchers(self);
-        self.blocking([client = self.client, id]() { return client->forget(id); });
+        const bool pairing = stopConnectionWatchers(self);
+        self.blocking([owner = self.shared_from_this(), id, pairing]() {
+            return forgetPhone(owner, id, pairing);
+        });
     });
 }
 
